When a form selects a system colour that the colour box does not offer from the start, such as clBtnText, the row added for it is labelled with a raw value like $FF000012, which tells the user nothing. Rows for the named system colours, and for clDefault, should read like the entries already there. Plain custom colours keep their hexadecimal label, and the selected values stay the same.

When the program selects a colour that has no row yet, the box inserts one at m_customRow and takes its label from hexName(). That function formats any value as a dollar sign and eight hex digits. This suits a plain colour mixed in the dialog, because the digits are its channels. It does not suit a system colour, whose value is 0xFF000000 plus a palette index, nor clDefault, which is only a marker. For these values the digits describe an encoding that the user has no reason to know.

The need is real because the forms hand stored values to the box. The font frame passes m_selection.colour to setSelectedColour(), and the pen frame passes the document's Color(). Either may hold a system colour that the box does not offer. The colour dialog probably returns plain colours only, so these rows come from selections made by the program.

TColor.h already has ColorToString(), which knows the colour names, but it returns identifiers such as "clBtnText". The existing entries use display names, as "None" for clNone shows, so an identifier would look out of place in the same list. Offering all the system colours from the start would also give them names, but it would make the list longer for every user and shift the custom entry. I therefore keep a second table of display names, which is consulted only when a row is inserted. The function that makes the label searches this table first and falls back to the hexadecimal form. Since it no longer always returns hex, I rename it to rowName() and change its call to match.

With clBtnText, whose value is 0xFF000012, the inserted row reads "$FF000012" today and will read "Button Text". With clDefault the label changes from "$20000000" to "Default". A plain 0x102030 matches no table entry and still gives "$00102030". The palette index 25 has no constant in TColor.h, so a value of 0xFF000019 also keeps its hexadecimal label; I prefer that to inventing a name for it. The comparison uses the whole value, so a plain colour that merely looks the same as a system colour on the current desktop is not given the system colour's name.

Only the label passed to addColour() changes. The colour and the row number are passed as before, and m_customRow still moves down by one, so selectedColour() should return the same value for these rows. Code that looks for such a row by its hexadecimal text would notice the difference, which still has to be checked. A test should select clBtnText and clDefault and compare both currentText() and selectedColour(). It should also select 0x102030 to pin the hexadecimal fallback, and select clBtnText a second time to confirm that count() does not grow.

@@ -33,7 +33,32 @@
     { "None", clNone },
 };
 
-QString hexName(TColor colour) {
+// The box does not offer these from the start, but a form may select one of them. The names label
+// the row that is inserted then, in the style of the listed ones. The system colours stand in the
+// order of their palette index.
+const NamedColour UNLISTED[] = {
+    { "Scroll Bar", clScrollBar },                          { "Background", clBackground },
+    { "Active Caption", clActiveCaption },                  { "Inactive Caption", clInactiveCaption },
+    { "Menu", clMenu },                                     { "Window Frame", clWindowFrame },
+    { "Menu Text", clMenuText },                            { "Caption Text", clCaptionText },
+    { "Active Border", clActiveBorder },                    { "Inactive Border", clInactiveBorder },
+    { "Application Workspace", clAppWorkSpace },            { "Highlight Text", clHighlightText },
+    { "Button Shadow", clBtnShadow },                       { "Gray Text", clGrayText },
+    { "Button Text", clBtnText },                           { "Inactive Caption Text", clInactiveCaptionText },
+    { "Button Highlight", clBtnHighlight },                 { "3D Dark Shadow", cl3DDkShadow },
+    { "3D Light", cl3DLight },                              { "Info Text", clInfoText },
+    { "Info Background", clInfoBk },                        { "Hot Light", clHotLight },
+    { "Gradient Active Caption", clGradientActiveCaption }, { "Gradient Inactive Caption", clGradientInactiveCaption },
+    { "Menu Highlight", clMenuHighlight },                  { "Menu Bar", clMenuBar },
+    { "Default", clDefault },
+};
+
+// The label of an inserted row: the name of an unlisted colour, otherwise its value in hex.
+QString rowName(TColor colour) {
+    for (const NamedColour & c : UNLISTED) {
+        if (c.colour == colour)
+            return QString::fromLatin1(c.name);
+    }
     char text[16];
     // The dollar sign, eight hex digits and the final null take 10 of the 16 bytes; 0x1234 gives
     // "$00001234".
@@ -71,7 +96,7 @@
         row = m_customRow;
         // The new row takes the place of the custom entry and pushes it down by one; the rows
         // above keep their numbers, so m_lastRow stays valid.
-        addColour(hexName(colour), colour, row);
+        addColour(rowName(colour), colour, row);
         ++m_customRow;
     }
     setCurrentIndex(row);
